Advert images pile up in the house-advert cache folder. Each cached PNG carries its advert's update time in its name, so when the server publishes a newer version of an advert, the older file is no longer used, yet it stays on the player's disk. The same happens to images of adverts that have been withdrawn. After the advert list has been refreshed and merged, cached images that belong to no advert in the list should be gone. Images of listed adverts, including inactive ones, and unrelated files in the folder must stay untouched.

The growth follows from how ImageCachePath builds a file name. It joins SafeFileStem(ad.slotId), the updateTime as text and ".png", so that a newer version of an advert does not pick up the image of the older one. That choice is right, but the older file then has no advert pointing at it, and FinishXmlDownload merges the new document without looking at the folder at all.

Take slot "menu" with updateTime 5. Its image is saved as "menu5.png". When the server later says 6, the path becomes "menu6.png", and "menu5.png" remains on disk. With an updateTime of 7 there are three files for one advert, and only one of them can be used. Under the new lines the merge that brings in 6 removes "menu5.png", and the folder holds at most the file for the current version.

The natural moment for the cleanup is FinishXmlDownload, directly after ParseXmlFile succeeds. At that point m_AdvertList says which adverts count, and the names their images may have can be computed from it. Doing it earlier, when the answer has only been checked for readability, would compare the folder with a list that does not yet contain the new versions.

I collect the names to keep by calling ImageCachePath for each advert in the list, and remove only what is not among them. The alternative is to take a file name apart into slot id and update time and compare these with the list. That is fragile, because the two parts are joined without a separator: "menu15.png" can mean "menu" at 15 or "menu1" at 5. A set of complete names avoids the question, and a file that two adverts happen to share is kept as long as either is listed.

Another option is to delete the old file at the moment the merge replaces an advert. That would deal with new versions seen during this run, but not with files left by earlier runs, nor with adverts that the server has withdrawn. Comparing the whole folder with the whole list handles both kinds, and it also clears what has already accumulated on existing installations.

Withdrawn adverts need a careful description. ParseXmlFile adds to the list, and as far as I know it does not drop adverts that the document leaves out, so a withdrawn advert probably stays listed until the game restarts. Its image stays with it for that time, which is correct, because the advert can still be displayed. In a later run the list is built from the newer document, and the next finished download then removes the file.

FinishXmlDownload also runs after a failed download. If m_XmlSrc is empty, the present code logs an error and merges nothing, and in that case I must not touch the folder: an empty list would make every cached image look outdated. If m_XmlSrc still holds the earlier text, that text is merged again and the cleanup runs against the list it describes, which is harmless, since the listed adverts' files are in the set. If ParseXmlFile returns false, nothing is removed either.

The folder also contains files that are not images, the cached advert document above all. I therefore want a strict test of the name before anything is deleted. A cached image has the extension ".png", a stem made only of the characters SafeFileStem lets through, and a digit at the end of the stem, because the update time comes last. So "advertCache.xml" fails on the extension, and "invalid.png", the fallback name in ImageCachePath, fails on the last character. A negative update time still passes, because '-' is an allowed character.

For this test I need the same character rule that SafeFileStem applies in its loop. Writing it a second time would let the two drift apart, and then files would either never be cleaned up or be judged by the wrong rule. I move the condition into a small predicate, IsSafeStemChar, together with the cast to unsigned char that std::isalnum needs. SafeFileStem gives the same result for every slot id as before, which matters because existing cache files have to be found again under their names.

There is one more way for an outdated file to appear. AdvanceImageDownload saves the picture for the advert it was started for, even if a merge has replaced that advert during the transfer. Suppose the image for "menu" at 5 is on its way when a document with 6 is merged. The cleanup finds no "menu5.png" yet, the transfer then completes, and the present lines write the file after all. It would stay until the next finished download.

So the save has to depend on whether the list still wants that file. I compare paths and not object identity: the question is whether any listed advert has the same ImageCachePath. A merge can put a new object with the same slot id and update time in the list, for example when a document names one slot twice with different times, and that object can use the saved file. The in-memory part stays as it is: ad->image is set and AdvertImageDownloaded is called in either case, so whoever still holds the old advert gets its picture.

For the folder itself I use Files::List, Files::StampOf and Files::Remove, which are documented as never throwing. The header does not say whether List gives full paths or bare names, so I take filename() and join it to the folder myself, which works for both. StampOf answers for regular files only, so a subfolder with a matching name is skipped. The work happens once per finished download and not per frame. The first cleanup on an old installation may remove many files in one go, but unlinking is cheap compared with decoding the images.

Removals are reported in one message with their count, and failures in one error with theirs. A line per file would fill the log on a folder that cannot be written, because the same files would fail at every refresh. A failed removal changes nothing else: the merge is complete, and the file is tried again after the next download.

A test should place "menu5.png" in the cache folder, let a download deliver "menu" at 6, and check that the old file is gone. The same test can hold a listed inactive advert's image, a "notes.txt" and a "logo.png", all of which must survive; "logo.png" does so because its stem ends in a letter. A second test should fail the download with no cached document and find the folder unchanged. A third should replace an advert during its image transfer and check that the advert still receives its image, while no file appears under the old name.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "ads/PluginInterface.h"
@@ -104,6 +105,13 @@
     }
 }
 
+// The characters a cached image's name may consist of. Shared by SafeFileStem(), which writes the
+// names, and IsCachedImageName(), which recognises them.
+bool IsSafeStemChar(char c) {
+    // isalnum is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
 // Letters, digits, '_', '-' and '.' stay; anything else becomes '_', and then a hash of
 // the original keeps two different ids from sharing a file.
 std::string SafeFileStem(const std::string& slotId) {
@@ -113,10 +121,7 @@
     // get the same stem.
     bool changed = slotId.size() > kMaxStem;
     for (char c : slotId.substr(0, kMaxStem)) {
-        // isalnum is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '_' || c == '-' || c == '.') {
+        if (IsSafeStemChar(c)) {
             safe += c;
         } else {
             safe += '_';
@@ -134,6 +139,39 @@
         safe += hex;
     }
     return safe;
+}
+
+// Whether a file name has the form ImageCachePath() builds: a safe stem, the update time, ".png".
+// Anything else in the cache folder, such as advertCache.xml, is not ours to remove as an image.
+bool IsCachedImageName(const std::filesystem::path& name) {
+    if (name.extension() != ".png") return false;
+    std::string stem = name.stem().string();
+    // The update time comes last, so a cached image's stem always ends in a digit.
+    if (stem.empty() || !std::isdigit(static_cast<unsigned char>(stem.back()))) return false;
+    return std::all_of(stem.begin(), stem.end(), IsSafeStemChar);
+}
+
+struct ImageSweep {
+    int removed = 0;
+    int failed = 0;
+};
+
+// Removes the cached images in folder whose file names are not in keep. Whole names are compared:
+// "menu15.png" could be "menu" at 15 or "menu1" at 5, so a name cannot be taken apart reliably.
+ImageSweep RemoveOutdatedImages(const std::filesystem::path& folder, const std::set<std::string>& keep) {
+    ImageSweep sweep;
+    for (const std::filesystem::path& entry : Files::List(folder)) {
+        std::filesystem::path name = entry.filename();
+        if (!IsCachedImageName(name) || keep.count(name.string()) != 0) continue;
+        std::filesystem::path file = folder / name;
+        // Only regular files have a stamp; a folder with a matching name is left alone.
+        if (!Files::StampOf(file)) continue;
+        if (Files::Remove(file))
+            ++sweep.removed;
+        else
+            ++sweep.failed;
+    }
+    return sweep;
 }
 
 // Adapts a WebRequest to the HouseAdTransfer interface and owns it, so dropping the transfer
@@ -301,7 +339,8 @@
 
 std::filesystem::path VmHouseAdManager::ImageCachePath(const VmHouseAd& ad) const {
     // With updateTime in the name, a newer version of an advert does not pick up the image cached
-    // for the old one.
+    // for the old one. FinishXmlDownload() removes that older file, and IsCachedImageName() has to
+    // recognise the names built here for it.
     std::filesystem::path p = cachePath / (SafeFileStem(ad.slotId) + std::to_string(ad.updateTime) + ".png");
     // The stem has no separators by construction; this guards that promise.
     if (p.parent_path() != cachePath) return cachePath / "invalid.png";
@@ -390,10 +429,21 @@
 // Runs after failures too. m_XmlSrc then still holds the earlier text, and merging it again
 // changes nothing for adverts already listed with the same updateTime.
 void VmHouseAdManager::FinishXmlDownload() {
-    if (!m_XmlSrc.empty())
-        ParseXmlFile(m_XmlSrc);
-    else
+    if (m_XmlSrc.empty()) {
         Log::Error("Advert XML source was empty! From link: " + XmlAddress());
+    } else if (ParseXmlFile(m_XmlSrc)) {
+        // Only after a successful merge: without one the list may be empty, and every cached image
+        // would look outdated. Inactive adverts are listed too, so their images stay.
+        std::set<std::string> keep;
+        for (const VmHouseAdRef& ad : m_AdvertList) keep.insert(ImageCachePath(*ad).filename().string());
+        ImageSweep sweep = RemoveOutdatedImages(cachePath, keep);
+        if (sweep.removed > 0)
+            Log::Message("VmHouseAdManager: removed " + std::to_string(sweep.removed) + " outdated advert image(s).");
+        // One line for all of them; the files are tried again after the next download.
+        if (sweep.failed > 0)
+            Log::Error("VmHouseAdManager: could not remove " + std::to_string(sweep.failed) +
+                       " outdated advert image(s).");
+    }
     m_AdSlots.clear();
     // Cleared before the event, so a handler that asks for another download is not turned away by
     // StartDownloadRoutine().
@@ -439,11 +489,18 @@
     VmHouseAdRef ad = std::move(imageAdvert_);
     ad->image = pixels;
     ad->imageRetryDelay = 0.0;
-    // The image is already set, so a failed save costs only a new download in a later run.
-    Files::CreateDirectories(cachePath);
-    if (std::string err = PngCodec::Save(ImageCachePath(*ad), pixels->width, pixels->height, pixels->rgba);
-        !err.empty())
-        Log::Error("VmHouseAdManager: could not cache the image: " + err);
+    // A merge may have replaced the advert during the transfer, and its file would then be outdated
+    // from the start. Paths are compared, not objects: a new object for the same version can still
+    // use the file.
+    const std::filesystem::path file = ImageCachePath(*ad);
+    bool stillListed = std::any_of(m_AdvertList.begin(), m_AdvertList.end(),
+                                   [&](const VmHouseAdRef& a) { return ImageCachePath(*a) == file; });
+    if (stillListed) {
+        // The image is already set, so a failed save costs only a new download in a later run.
+        Files::CreateDirectories(cachePath);
+        if (std::string err = PngCodec::Save(file, pixels->width, pixels->height, pixels->rgba); !err.empty())
+            Log::Error("VmHouseAdManager: could not cache the image: " + err);
+    }
     m_IsDownloadingImage = false;
     AdvertImageDownloaded(ad->slotId);
 }
